Reading mapped bytes in place protects against a file being cut short, but only for one simple read at a time. If the callback passed to `ZqWholeBytes::Use` reads from another mapped source, or from the same one, the rest of the callback runs unprotected and a lost page ends the process. We want such reads to nest, including when a callback throws. A bus error unrelated to the mapping being read must also stop passing as a shortened file. It should reach the previous handler, or end the process if SIGBUS was ignored.

The protection against a shortened file rests on one thread-local pointer, `t_CopyGuard`. Both `GuardedCopy` and `GuardedUse` fill a local `sigjmp_buf`, store its address in that pointer, touch the mapped bytes and then set the pointer to `nullptr`. When SIGBUS arrives, `OnBusError` checks whether the pointer is set and, if so, jumps to the buffer. This works as long as each thread has a single guarded read in progress and nothing but that read can fault.

The first assumption fails as soon as a callback reads something else. `GuardedUse` runs code supplied by the caller, and nothing prevents that code from calling `Use` or `View` again, for instance to compare two files. The inner call overwrites the pointer with its own buffer and, on the way out, writes `nullptr` instead of the value it found. From then on the outer callback is still reading mapped bytes, but no guard is armed.

Take a mapping A of 8192 bytes and 4096-byte pages. A callback running under `Use` on A first calls `View` on a file B, and then another program cuts A to 4096 bytes. The callback now reads byte 5000 of A. Under the present lines the inner copy has left `t_CopyGuard` null, so `OnBusError` falls through to the previous action, and with the default action the process ends. With the new lines the inner read puts A's guard back, the fault address lies within A's range, and the outer `Use` answers false.

The second assumption fails in a quieter way. The comment above the pointer promises that other bus errors go to whoever handled them before, yet the handler never looks at the fault address. Suppose the same callback, before it calls `View`, writes its results into an output mapping of its own, and a page of that mapping cannot be backed. The present handler jumps anyway, and `Use` answers false as if the input file had been shortened. The caller then blames the wrong file, and the real fault is lost. With the new lines the address is outside A's range, so no guard claims it and the previous handler receives it.

Both problems have the same cause: a guard does not know which memory it protects or what was armed before it. I therefore replace the bare jump buffer with a small `MappingGuard` structure that holds the buffer, the bounds of the mapping and a pointer to the guard around it. `t_Guard` points to the innermost one. The handler walks outwards from there and jumps to the first guard whose range covers the fault address.

Saving and restoring the old pointer alone would mend the simple nested case, but it would send a fault to the innermost guard regardless of whose bytes were touched. If an inner callback on B reads a lost page of A, the inner `Use` would report B as short. By walking the chain, the handler makes the outer `Use` on A answer false instead. That abandons the inner call and the remainder of the outer callback, which fits the existing contract that a lost page leaves `aUse` at once and that `aUse` must hold nothing that needs destroying.

For `Use` I pass the whole mapping, `p_Data` and `p_Size`, as the guarded range, rather than just the requested bytes. A callback could follow a pointer slightly beyond its span while staying within the same file, and today a fault there makes `Use` answer false. Narrowing the range to the span would turn that into a dead process. A lost page anywhere in the mapping means the same thing, so the wider range keeps that behaviour and still excludes unrelated memory.

The upper bound is rounded up to a whole page. A mapping of 5000 bytes occupies two pages of 4096 bytes, so `End` is `First` plus 8192. This matters because a system may report only the page of a fault rather than the exact byte, and because a wide load near the end of the bytes can touch the rest of the last page. `First` needs no rounding, since `mmap` returns an address at the start of a page.

Exceptions need care once guards form a chain. At present a callback that throws skips the line that clears the pointer, and the next completed guarded read happens to reset it. With saving and restoring, a stale pointer would instead be carried along from one read to the next. `GuardedUse` therefore catches whatever `aUse` throws, restores `guard.Outer` and rethrows. I prefer this to a small object with a destructor, because a jump to an outer guard may cross this frame, and C++ leaves `siglongjmp` past a non-trivial destructor undefined.

On the fault path the handler itself sets `t_Guard` to the outer guard before it jumps. The branch after `sigsetjmp` then only has to unblock SIGBUS and answer false. Doing this in the handler also covers the case where several inner guards are abandoned at once, because the pointer goes straight to whatever surrounded the guard that caught the fault. The fields that the handler needs are written before `sigsetjmp`, so they are settled when the jump happens.

Passing more faults on makes one branch of the handler more important. If the previous action is `SIG_IGN`, the present code simply returns. After a real fault the same instruction runs again and faults again, so the thread would spin forever. Until now an unrelated fault inside a callback did not reach this branch while a guard was armed, because the guard took it. I let only signals sent by a process be ignored there, which `si_code` tells apart, since it is positive for a fault on Linux. A real fault falls through to the default action and ends the process.

The same `si_code` test protects the walk through the guards. A SIGBUS sent by a process carries no fault address, so comparing `si_addr` with a mapping would be meaningless. Such a signal now goes to the previous handler even while a read is guarded, whereas the present code treats it as a lost page. That is a visible difference, but it follows from the rule that a guard answers only for its own mapping.

The two guarded functions are nearly identical today, and I do not want to keep the chain handling correct in two places. `GuardedCopy` becomes a thin wrapper that hands a `memcpy` to `GuardedUse`, and `View` passes it the mapping, its length and the offset `aOffset - start` into it. The signal fences stay around the call, so the copy still cannot move out of the guarded stretch when the compiler inlines it. `View` still unmaps and returns an empty span after a failed copy, and the in-memory branch of `Use` still calls `aUse` directly.

A test should nest a `View` of a second file inside a `Use`, truncate the first file and touch a lost page, expecting false. A second should touch a lost page of the outer file from within an inner `Use`, and expect the outer call to fail. A third should throw from an inner callback, catch it in the outer one and then touch a lost page. For unrelated faults, a death test suits best, because the handler is probably installed once per process and the previous action has to be in place before that. The existing check that `Use` answers false for bytes of a shortened file should hold unchanged, since those addresses lie inside the mapping.

@@ -44,20 +44,43 @@
 
 // A file cut short by another program takes the pages past its new end out
 // of every mapping of it, and touching them raises SIGBUS. Mapped bytes are
-// therefore only ever copied out under a guard that turns the fault into a
-// failed copy; other bus errors go to whoever handled them before.
-// Volatile: only the signal handler reads the guard, so the optimiser would
-// otherwise drop the store made before the copy as dead.
-thread_local sigjmp_buf* volatile t_CopyGuard = nullptr;
+// therefore only ever touched under a guard that turns a fault in its own
+// mapping into a failed read; other bus errors go to whoever handled them
+// before. Guards nest: a guarded read may make another one, of any source.
+struct MappingGuard {
+  sigjmp_buf Jump;
+  uintptr_t First;      // where the mapping starts
+  uintptr_t End;        // just past its last page
+  MappingGuard* Outer;  // the guard armed around this one, or nullptr
+
+  bool Covers(uintptr_t aAddress) const { return aAddress >= First && aAddress < End; }
+};
+
+// The innermost guard of the thread.
+// Volatile: the signal handler reads the guard, so the optimiser would
+// otherwise drop the store made before the bytes are touched as dead.
+thread_local MappingGuard* volatile t_Guard = nullptr;
 struct sigaction g_PreviousBusError;
 
 void OnBusError(int aSignal, siginfo_t* aInfo, void* aContext) {
-  if (t_CopyGuard) siglongjmp(*t_CopyGuard, 1);
+  // A signal sent by a process has no fault address.
+  const bool fault = aInfo->si_code > 0;
+  if (fault) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(aInfo->si_addr);
+    for (MappingGuard* guard = t_Guard; guard; guard = guard->Outer) {
+      if (!guard->Covers(address)) continue;
+      // Guards inside this one go with the frames that the jump leaves.
+      t_Guard = guard->Outer;
+      siglongjmp(guard->Jump, 1);
+    }
+  }
   const struct sigaction& previous = g_PreviousBusError;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) return previous.sa_sigaction(aSignal, aInfo, aContext);
   } else if (previous.sa_handler == SIG_IGN) {
-    return;
+    // Only a sent signal can be ignored: a fault would come back for ever,
+    // so it takes the default action below.
+    if (!fault) return;
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
     return previous.sa_handler(aSignal);
   }
@@ -85,36 +108,41 @@
   pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
 }
 
-bool GuardedCopy(void* aTarget, const void* aSource, size_t aCount) {
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) {
-    t_CopyGuard = nullptr;
+// Runs aUse on the aLength bytes at aBytes, which lie in the mapping of
+// aMapLength bytes at aMap; false when aUse touched a page the mapping lost.
+bool GuardedUse(const void* aMap, uint64_t aMapLength, const uint8_t* aBytes, size_t aLength,
+                ZqWholeBytes::UseProc aUse, void* aContext) {
+  MappingGuard guard;
+  guard.First = reinterpret_cast<uintptr_t>(aMap);
+  // Whole pages: a fault may be reported by its page alone.
+  guard.End = guard.First + (aMapLength + PageSize() - 1) / PageSize() * PageSize();
+  guard.Outer = t_Guard;
+  if (sigsetjmp(guard.Jump, 0) != 0) {
+    // The handler has already put the outer guard back.
     UnblockBusError();
     return false;
   }
-  t_CopyGuard = &guard;
-  // Keeps the copy between arming and disarming the guard.
+  t_Guard = &guard;
+  // Keeps aUse between arming and disarming the guard.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(aTarget, aSource, aCount);
+  // No object with a destructor here: a jump to an outer guard may cross
+  // this frame.
+  try {
+    aUse(aBytes, aLength, aContext);
+  } catch (...) {
+    t_Guard = guard.Outer;
+    throw;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_CopyGuard = nullptr;
+  t_Guard = guard.Outer;
   return true;
 }
 
-// aUse on the bytes, under the same guard.
-bool GuardedUse(const uint8_t* aBytes, size_t aLength, ZqWholeBytes::UseProc aUse, void* aContext) {
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) {
-    t_CopyGuard = nullptr;
-    UnblockBusError();
-    return false;
-  }
-  t_CopyGuard = &guard;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  aUse(aBytes, aLength, aContext);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_CopyGuard = nullptr;
-  return true;
+// Copies aCount bytes out of the mapping, from aSkip on, under such a guard.
+bool GuardedCopy(void* aTarget, const void* aMap, size_t aMapLength, size_t aSkip, size_t aCount) {
+  return GuardedUse(
+      aMap, aMapLength, static_cast<const uint8_t*>(aMap) + aSkip, aCount,
+      [](const uint8_t* b, size_t n, void* c) { std::memcpy(c, b, n); }, aTarget);
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
     aUse(p_Data + aOffset, aLength, aContext);
     return true;
   }
-  return GuardedUse(p_Data + aOffset, aLength, aUse, aContext);
+  // Guards the whole mapping: a page lost anywhere in it means a cut file.
+  return GuardedUse(p_Data, p_Size, p_Data + aOffset, aLength, aUse, aContext);
 }
 
 void ZqWholeBytes::Release(uint64_t aOffset, uint64_t aLength) const {
@@ -197,8 +226,7 @@
   p_MapLength = mapLength;
   ::madvise(map, mapLength, p_Sequential ? MADV_SEQUENTIAL : MADV_RANDOM);
   p_Window.resize(length);
-  bool copied = GuardedCopy(p_Window.data(), static_cast<const uint8_t*>(map) + (aOffset - start),
-                            p_Window.size());
+  bool copied = GuardedCopy(p_Window.data(), map, mapLength, aOffset - start, p_Window.size());
   Unmap();
   if (!copied) return {};  // the file lost these pages: it was cut short
   return p_Window;
